The Connector tests cover providers that throw while delivering a message, but not providers that throw while being started or stopped. The connector promises a definite result in both cases. A provider whose start fails is not added. One whose stop fails during removal is still removed, and the caller gets the exception. One whose stop fails while the connector is destroyed does not keep the others from being stopped. Please cover these three promises in the tests, so that a change which breaks provider cleanup is noticed. The existing checks should stay as strict as they are.

JournalProvider has a single switch for failure, the bool throws_, and only deliver() reads it. start() and stop() each write a note to the journal and return normally, whatever the switch says. A test that passes true therefore gets a provider that starts and stops cleanly and refuses only messages. With this helper, no test can make a provider fail at either end of its lifetime.

That matters because host::Connector makes explicit promises about those failures. An exception from start() leaves addServiceProvider and the provider is not added. An exception from stop() leaves removeServiceProvider after the provider has been removed. The destructor drops an exception from stop(), since it cannot report it. Each promise depends on the order of steps inside the connector, and a later refactoring can easily disturb such an order without anyone noticing.

I want the provider to be told which call it refuses, not merely that it refuses. A small enum, Refuses, with the values Nothing, Start, Stop and Deliver says exactly that. Two more bool parameters would also work, but a construction ending in false, true, false is hard to read. It would also allow combinations that no test needs. One value that names one call is enough for the three promises and for the delivery test that already exists.

The alternative of separate provider classes, one with a throwing start() and one with a throwing stop(), looks worse to me. Each class would repeat the journal handling, and the journal is what makes these tests useful, because it shows which calls really happen and in what order. Extending the existing helper keeps one definition of how a call is noted, and the default value Refuses::Nothing leaves the ordinary constructions with two arguments as they are.

The private note() is the natural place for the throw. At present deliver() notes the delivery, then tests throws_ and throws std::out_of_range. If note() receives the call as a second parameter, it can write the entry and then compare that call with refuses_. start(), stop() and deliver() then share one rule: the entry is written first and the exception follows. The exception type and its text, the name followed by " refuses", stay as they are for deliveries.

Writing the entry before throwing is essential for the new cases. If a throwing stop() left no entry, a test could not tell a connector that called stop() and handled the exception from one that never called it. No call passes Refuses::Nothing to note(), so a provider built with the default value cannot throw by accident.

As an example, take a provider built with the name "strict" and the argument true, and routed for address "a". Under the present lines, adding it notes "start strict", and a delivery notes "strict <- a" and throws std::out_of_range with the text "strict refuses". With Refuses::Deliver the same calls give the same entries and the same exception. The existing delivery test therefore keeps its meaning, and only its way of asking for the failure changes, from true to the named value.

Now take a provider named "stubborn". Today there is no argument that makes its stop() fail: with true or false, removal notes "stop stubborn" and returns. With Refuses::Stop, stop() notes "stop stubborn" and then throws std::out_of_range, which removeServiceProvider should let through. The test then checks that no provider names remain and that a send on its route is rejected as naming a provider that is not added. It also checks that a second removal throws std::invalid_argument. The journal must hold exactly one start and one stop.

For the failing start I register the provider under "svc" but let it note itself as "broken". After the exception, the set of names must be empty and a send must be rejected. Then I add a second provider, which notes itself as "working", under the same name "svc". This shows that the failed attempt does not keep the name occupied. When the scope ends, the journal must read "start broken", "start working", "stop working", so the provider that was never added is not stopped either.

The destructor case needs neighbours on both sides of the failing provider. I add "a", "b" and "c", and only "b" refuses to stop. The destructor stops the most recently added provider first, so the stops must be "stop c", "stop b", "stop a". The entry that carries the weight is the last one: it appears only if the destructor carries on after the exception from "b". If the exception escaped the destructor instead, the program would terminate, which is also a clear failure.

The two exception types in the removal test are deliberately different. std::out_of_range comes from the provider, and std::invalid_argument comes from the connector when the name is unknown. Both derive from std::logic_error, but neither derives from the other, so EXPECT_THROW tells them apart. Expecting the exact type also shows that the connector passes on the provider's own exception and does not wrap it in another.

The fixture's add() has to take the same Refuses parameter, so that a test can ask for a failing provider without spelling out the construction. The comments that say the provider throws when told to also need to say that it refuses one chosen call. The connector itself needs no change, because its documented contract already describes these results. The new tests only pin that contract down, and they use a single thread, since none of these promises depends on concurrency.

@@ -2,9 +2,9 @@
  * Tests host::Connector: the start and stop of service providers as they are added and removed,
  * routes set with setRoute, and sends that travel an address's chain of providers. JournalProvider
  * notes each start, stop and delivery in a shared Journal and then forwards through its context,
- * or throws when told to; an EchoServiceProvider answers at the end of a chain. rejection() turns
- * a failed answer into its error text. The last test adds and removes a provider on one thread
- * while another sends through it.
+ * or throws from the call it is told to refuse; an EchoServiceProvider answers at the end of a
+ * chain. rejection() turns a failed answer into its error text. The last test adds and removes a
+ * provider on one thread while another sends through it.
  */
 #include "host/Connector.h"
 
@@ -42,34 +42,38 @@
   }
 };
 
-// Notes its name on every delivery and on start() and stop(); then forwards the message, or
-// throws when told to.
+// The call that a JournalProvider answers with an exception.
+enum class Refuses { Nothing, Start, Stop, Deliver };
+
+// Notes its name on every delivery and on start() and stop(), and forwards the messages it is
+// given; the call it is told to refuse is noted too, but then throws std::out_of_range.
 class JournalProvider : public ServiceProvider {
  public:
-  JournalProvider(std::string name, std::shared_ptr<Journal> journal, bool throws = false)
-      : name_(std::move(name)), journal_(std::move(journal)), throws_(throws) {}
-
-  void start() override { note("start " + name_); }
-  void stop() override { note("stop " + name_); }
+  JournalProvider(std::string name, std::shared_ptr<Journal> journal, Refuses refuses = Refuses::Nothing)
+      : name_(std::move(name)), journal_(std::move(journal)), refuses_(refuses) {}
+
+  void start() override { note("start " + name_, Refuses::Start); }
+  void stop() override { note("stop " + name_, Refuses::Stop); }
 
   Future<std::unique_ptr<Message>> deliver(std::unique_ptr<Message>&& message, Address&& address,
                                            std::shared_ptr<Context>&& context) override {
-    // The delivery is noted before a refusal is thrown, so the journal shows refused deliveries
-    // too.
-    note(name_ + " <- " + address.name());
-    if (throws_) {
-      throw std::out_of_range(name_ + " refuses");
-    }
+    note(name_ + " <- " + address.name(), Refuses::Deliver);
     // forward passes the message to the next provider of the address's chain, and its future is
     // this provider's answer.
     return context->forward(std::move(message), std::move(address));
   }
 
  private:
-  void note(const std::string& entry) { journal_->note(entry); }
+  // The entry is noted before a refusal is thrown, so the journal shows refused calls too.
+  void note(const std::string& entry, Refuses call) {
+    journal_->note(entry);
+    if (refuses_ == call) {
+      throw std::out_of_range(name_ + " refuses");
+    }
+  }
   const std::string name_;
   const std::shared_ptr<Journal> journal_;
-  const bool throws_;
+  const Refuses refuses_;
 };
 
 // get() rethrows a rejected answer; only std::runtime_error and its subclasses are caught, and
@@ -87,8 +91,8 @@
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   host::Connector connector;
 
-  void add(const std::string& name, bool throws = false) {
-    connector.addServiceProvider(name, std::make_shared<JournalProvider>(name, journal, throws));
+  void add(const std::string& name, Refuses refuses = Refuses::Nothing) {
+    connector.addServiceProvider(name, std::make_shared<JournalProvider>(name, journal, refuses));
   }
 };
 
@@ -141,7 +145,7 @@
 }
 
 TEST_F(ConnectorTest, AnExceptionFromDeliverComesBackInsideTheAnswer) {
-  add("strict", true);
+  add("strict", Refuses::Deliver);
   connector.setRoute("a", {"strict"});
   auto answer = connector.send(std::make_unique<CountedMessage>(), Address("a"));
   // The exception thrown by deliver comes out of the answer's get(), not out of send().
@@ -165,6 +169,47 @@
   // "b" stops when removed; at the end of the scope the others stop newest first: c, then a.
   EXPECT_EQ(journal->take(),
             (std::vector<std::string>{"start a", "start b", "start c", "stop b", "stop c", "stop a"}));
+}
+
+TEST_F(ConnectorTest, AProviderWhoseStartThrowsIsNotAddedAndLeavesItsNameFree) {
+  {
+    host::Connector scoped;
+    scoped.setRoute("a", {"svc"});
+    EXPECT_THROW(scoped.addServiceProvider(
+                     "svc", std::make_shared<JournalProvider>("broken", journal, Refuses::Start)),
+                 std::out_of_range);
+    EXPECT_TRUE(scoped.getServiceProviderNames().empty());
+    EXPECT_EQ(rejection(scoped.send(std::make_unique<CountedMessage>(), Address("a"))),
+              "the chain for address \"a\" names service provider \"svc\", which is not added");
+    scoped.addServiceProvider("svc", std::make_shared<JournalProvider>("working", journal));
+  }
+  // "broken" was never added, so only "working" is stopped at the end of the scope.
+  EXPECT_EQ(journal->take(),
+            (std::vector<std::string>{"start broken", "start working", "stop working"}));
+}
+
+TEST_F(ConnectorTest, AProviderWhoseStopThrowsIsRemovedAllTheSame) {
+  add("stubborn", Refuses::Stop);
+  connector.setRoute("a", {"stubborn"});
+  EXPECT_THROW(connector.removeServiceProvider("stubborn"), std::out_of_range);
+  EXPECT_TRUE(connector.getServiceProviderNames().empty());
+  EXPECT_EQ(rejection(connector.send(std::make_unique<CountedMessage>(), Address("a"))),
+            "the chain for address \"a\" names service provider \"stubborn\", which is not added");
+  // A second removal finds no provider, so stop() is not called again.
+  EXPECT_THROW(connector.removeServiceProvider("stubborn"), std::invalid_argument);
+  EXPECT_EQ(journal->take(), (std::vector<std::string>{"start stubborn", "stop stubborn"}));
+}
+
+TEST_F(ConnectorTest, AStopThatThrowsAtTheEndDoesNotKeepTheOthersFromStopping) {
+  {
+    host::Connector scoped;
+    scoped.addServiceProvider("a", std::make_shared<JournalProvider>("a", journal));
+    scoped.addServiceProvider("b", std::make_shared<JournalProvider>("b", journal, Refuses::Stop));
+    scoped.addServiceProvider("c", std::make_shared<JournalProvider>("c", journal));
+  }
+  // The exception from "b" is dropped by the destructor, which then still stops "a".
+  EXPECT_EQ(journal->take(),
+            (std::vector<std::string>{"start a", "start b", "start c", "stop c", "stop b", "stop a"}));
 }
 
 // A delivery racing with its provider's removal either passes through it or is told that it is
